The rest of the game treats its advertisement calls as safe to make in the middle of a frame, but only ShowInterstitial contains an exception from an ad plugin. In the other calls, a throwing plugin, portal fetcher or analytics SDK unwinds into the menu or script that called. One failing request also cancels the ad requests after it, and ShowVideo can end without running either action. Such failures should stay inside GameAdManager, working ad kinds should still be requested, and ShowVideo should run exactly one of its actions when a provider throws.

ShowInterstitial is the only call here that protects its caller. It wraps the provider call in a try block, logs a std::exception as "advertisement: the interstitial failed: " plus its text, and swallows anything else. Init, RequestAds, FetchAdConfig, getRewardOK, ShowVideo, ShowBanner and RemoveBanner call the plugins or the fetcher with no such protection. The class comment in the header promises that no call throws and that exactly one of the given actions runs, so most of the public calls do not keep the contract they are used under.

The damage goes further than an exception reaching a menu. RequestAds calls FetchAdConfig first, then requests the banner, the interstitial and the rewarded video in sequence. Suppose the installed fetcher throws std::runtime_error("portal down"). Today that exception leaves RequestAds before any of the three requests is made, so a failed query for a counter costs the game all of its ads. In the same way, a throwing banner->RequestBanner() prevents the interstitial and the video from being requested.

ShowVideo is the most delicate case, because a script waits for its answer. If ShowRewardAd throws std::runtime_error("no activity") before it calls either callback, the exception propagates and neither success nor failure runs. The analytics call is a second way to lose the answer: each callback calls reportShown before the action, so a throwing event() skips the action even though the player watched the video.

I want one place that decides what happens to an exception, instead of copying the nested try blocks of ShowInterstitial into each function. A small noexcept template, contained, takes the name used in the log, a callable and its arguments. It returns true when the callable finishes and false when it throws. The inner try around the log call moves into it together with its comment, because building the message can still throw and the function is still noexcept.

The interstitial keeps its log text. contained builds "advertisement: " plus the name plus " failed: " plus e.what(), and ShowInterstitial passes "the interstitial", so the line reads as it does now. An exception that does not derive from std::exception stays silent, as it is there today. reportShown now contains its own failure and takes a name as well. For the interstitial it receives that same name, so an analytics failure also produces the same line as before.

In RequestAds each ad kind gets its own contained step. One step around all three would protect the caller, but the first failure would still cancel the remaining requests, and that is half of the problem. The banner layout and the banner request stay together in one step, since requesting a banner whose layout has just failed makes little sense. The order of the calls and the 320 by 50 layout at the bottom do not change.

FetchAdConfig passes source.fetch and its arguments straight to contained, which is why the helper accepts arguments at all. The two callbacks remain as they are. With the "portal down" fetcher, the log now gets "advertisement: the configuration query failed: portal down", mDefaultInstCounter keeps its value, and RequestAds goes on to the three ad requests. Init contains PlayforgeAdMgr's own Init in the same manner, so RequestAds still runs after a failed start. isInit is already true at that point, so the request is not refused.

getRewardOK has to return something when the provider throws, and false is the honest answer: a provider that cannot say whether it has a video should not be offered to the player. ShowVideo then uses getRewardOK for its own check, so both calls agree on what a failing query means. In that case the player sees the existing alert and the failure action runs without an "ad_video_show_fail" event, just as when no video is available.

For the video itself, catching the exception and calling failure is not enough. A provider may call success synchronously and then throw, and a provider may throw but keep the callbacks and use them later. Either sequence would run two actions. I therefore put both actions in a VideoOutcome object, shared by the two callbacks and by ShowVideo itself. The first outcome sets ended_, and any later one returns at once.

The "no activity" example then gives a definite result. contained logs "advertisement: the video failed: no activity" and returns false, ShowVideo calls outcome->fail(), "ad_video_show_fail" is reported, and the failure action runs once. If the provider had already delivered a success before throwing, the same call to fail() does nothing. An empty action is still allowed: the event is reported and there is simply nothing to run.

Ordering inside VideoOutcome matters. ended_ is set before the report and before the action, because an action may ask for another video, and a provider that replaces a waiting ad may then try to end this one again. The chosen action is moved into a local variable first, so it stays alive even if the provider drops its callbacks while the action is running. The analytics report still comes before the action.

An exception from the game's own action is also contained and logged, under "the video action". This is a change a caller could notice, because today such an exception travels back through the provider. I prefer containment here, since the documented contract says that the call does not throw, and a deferred callback would otherwise throw into the provider's code, where nobody related to the action can handle it.

The banner needs two decisions. ShowBanner reports "ad_banner_show_success" only when the plugin call returns normally, so a throwing show does not count as a success, which matches today's behaviour. In hideBannerFor, a throwing HideBanner currently ends the coroutine, and a plugin that removed the banner before it threw would leave it hidden. Containing that step lets both waits run and ShowBanner follow. A hide that works keeps its present timing.

Tests should use a provider that throws from one chosen operation. They should pin that a throwing banner request still leaves the interstitial and the video requested, that getRewardOK gives false, and that ShowVideo runs exactly one action when the provider throws before replying, after replying, or replies again later. A throwing analytics SDK should not stop the success action. A throwing fetcher should leave the counter unchanged, and the interstitial's log text deserves a check of its own.

@@ -3,7 +3,8 @@
  * of PlayforgeAdMgr and reports shows to analytics. Init raises isInit, which RequestAds and
  * ShowInterstitial check first; the video and banner calls do not look at it. The portal query
  * takes its bundle id and fetcher from one process-wide record, so that record has to be filled
- * before Init for the first fetch to go out. Its answer changes only mDefaultInstCounter.
+ * before Init for the first fetch to go out. Its answer changes only mDefaultInstCounter. What a
+ * plugin, the fetcher or the analytics SDK throws is caught here and does not reach the game.
  */
 #include "publisher/GameAdManager.h"
 
@@ -36,8 +37,27 @@
     return *source;
 }
 
-void reportShown(const char* parameter) {
-    AnalyticsSdk::current().event("Ad_Analytics", {{parameter, 1}});
+// Runs the step and keeps its exception here; false when there was one. The log gets the text of a
+// std::exception, as in "advertisement: the banner failed: <text>".
+template <class Step, class... Args> bool contained(const char* what, Step&& step, Args&&... args) noexcept {
+    try {
+        step(std::forward<Args>(args)...);
+        return true;
+    } catch (const std::exception& e) {
+        // Building the message can itself throw, and an exception leaving this noexcept function
+        // would end the program.
+        try {
+            Log::error(std::string("advertisement: ") + what + " failed: " + e.what());
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
+// `what` names the report in the log when the SDK fails.
+void reportShown(const char* what, const char* parameter) {
+    contained(what, [&] { AnalyticsSdk::current().event("Ad_Analytics", {{parameter, 1}}); });
 }
 
 // A positive whole number written in decimal, or nothing.
@@ -52,14 +72,38 @@
     return n;
 }
 
+// The two actions of one ShowVideo call. The first outcome reports to analytics and then runs its
+// action; any later one does nothing, so a provider that failed may still reply.
+class VideoOutcome {
+public:
+    VideoOutcome(GameAdManager::Action success, GameAdManager::Action failure)
+        : success_(std::move(success)), failure_(std::move(failure)) {}
+    void succeed() { end("ad_video_show_success", success_); }
+    void fail() { end("ad_video_show_fail", failure_); }
+
+private:
+    void end(const char* parameter, GameAdManager::Action& which) {
+        if (ended_) return;
+        // Set before the action runs: it may ask for another video, which can end this one again.
+        ended_ = true;
+        const GameAdManager::Action action = std::move(which);
+        reportShown("the video report", parameter);
+        if (action) contained("the video action", action);
+    }
+    GameAdManager::Action success_;
+    GameAdManager::Action failure_;
+    bool ended_ = false;
+};
+
 // A coroutine for the scheduler: with 30 the banner goes away on the next frame and returns 31
 // seconds later. The plugin is looked up again after the waits, so no pointer is held across them.
 Morva::Platform::Routine hideBannerFor(float seconds) {
     co_await Morva::Platform::nextFrame();
-    PlayforgeAdMgr::Instance().GetBannerPlugin()->HideBanner();
+    // A hide that throws may still have taken the banner away, so the show follows it all the same.
+    contained("the banner", [] { PlayforgeAdMgr::Instance().GetBannerPlugin()->HideBanner(); });
     co_await Morva::Platform::seconds(seconds);
     co_await Morva::Platform::seconds(1.0f);
-    PlayforgeAdMgr::Instance().GetBannerPlugin()->ShowBanner();
+    contained("the banner", [] { PlayforgeAdMgr::Instance().GetBannerPlugin()->ShowBanner(); });
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     Log::info("GameAdManager init");
     // Must come before RequestAds below, which returns at once while the flag is false.
     isInit = true;
-    PlayforgeAdMgr::Instance().Init();
+    contained("the provider start", [] { PlayforgeAdMgr::Instance().Init(); });
     RequestAds();
 }
 
@@ -83,12 +127,14 @@
     }
     FetchAdConfig();
     Log::info("GameAdManager RequestAds");
-    PlayforgeAdMgr& ads = PlayforgeAdMgr::Instance();
-    PlayforgeAdTemplate* banner = ads.GetBannerPlugin();
-    banner->SetBannerLayout(PlayforgeAdBannerGravity::BOTTOM, 320, 50);
-    banner->RequestBanner();
-    ads.GetInstPlugin()->RequestInterstitial();
-    ads.GetRewardPlugin()->RequestReward();
+    // Each kind on its own, so that a failing request does not cancel the ones after it.
+    contained("the banner request", [] {
+        PlayforgeAdTemplate* banner = PlayforgeAdMgr::Instance().GetBannerPlugin();
+        banner->SetBannerLayout(PlayforgeAdBannerGravity::BOTTOM, 320, 50);
+        banner->RequestBanner();
+    });
+    contained("the interstitial request", [] { PlayforgeAdMgr::Instance().GetInstPlugin()->RequestInterstitial(); });
+    contained("the video request", [] { PlayforgeAdMgr::Instance().GetRewardPlugin()->RequestReward(); });
 }
 
 void GameAdManager::FetchAdConfig() {
@@ -100,8 +146,8 @@
     // Copied into the success callback, which may run after this function has returned.
     const std::string bundleId = source.bundleId;
     const std::optional<std::string> channelId = PlayforgeTrackerMgr::Instance().GetChannelID();
-    source.fetch(
-        bundleId, channelId,
+    contained(
+        "the configuration query", source.fetch, bundleId, channelId,
         [bundleId, channelId](const std::optional<AdcInfo>& info) {
             // No record, or a rate that is not a positive number, keeps the present counter.
             if (!info) return;
@@ -117,64 +163,56 @@
 void GameAdManager::ShowInterstitial() noexcept {
     ++interstitialCount_;
     // Whatever the provider does wrong stays here: the menu that asked goes on with its frame.
-    try {
+    contained("the interstitial", [this] {
         // Calls refused here are already in interstitialCount_.
         if (!isInit) {
             Log::info("GameAdManager is not init, return");
             return;
         }
         Log::info("Show Interstitial ad");
-        PlayforgeAdMgr::Instance().GetInstPlugin()->ShowInterstitial([] { reportShown("ad_inst_show_success"); },
-                                                                     [] {});
-    } catch (const std::exception& e) {
-        // Building the message can itself throw, and an exception leaving this noexcept function
-        // would end the program.
-        try {
-            Log::error(std::string("advertisement: the interstitial failed: ") + e.what());
-        } catch (...) {
-        }
-    } catch (...) {
-    }
+        PlayforgeAdMgr::Instance().GetInstPlugin()->ShowInterstitial(
+            [] { reportShown("the interstitial", "ad_inst_show_success"); }, [] {});
+    });
 }
 
 bool GameAdManager::getRewardOK() {
-    return PlayforgeAdMgr::Instance().GetRewardPlugin()->IsVideoAdAvaliable();
+    // A provider that fails to answer has no video to show.
+    bool available = false;
+    contained("the video query",
+              [&] { available = PlayforgeAdMgr::Instance().GetRewardPlugin()->IsVideoAdAvaliable(); });
+    return available;
 }
 
 void GameAdManager::ShowVideo(Action success, Action failure) {
     Log::info("Show video ad");
-    PlayforgeAdTemplate* provider = PlayforgeAdMgr::Instance().GetRewardPlugin();
-    // This path returns before the provider is asked, so the failure action runs without an
-    // "ad_video_show_fail" event.
-    if (!provider->IsVideoAdAvaliable()) {
+    // This path returns before the provider is asked for the ad, so the failure action runs without
+    // an "ad_video_show_fail" event.
+    if (!getRewardOK()) {
         PFCoreUtils::ShowAlertDialog("网络错误", "暂时无法显示广告，请稍后重试");
-        if (failure) failure();
+        if (failure) contained("the video action", failure);
         return;
     }
-    // The actions are moved into the callbacks, which then own them after this call returns. Each
-    // reports to analytics before it runs the caller's action.
-    provider->ShowRewardAd(
-        [success = std::move(success)] {
-            reportShown("ad_video_show_success");
-            if (success) success();
-        },
-        [failure = std::move(failure)] {
-            reportShown("ad_video_show_fail");
-            if (failure) failure();
-        });
+    // Shared by the two callbacks, which may keep it after this call returns, and the check below.
+    auto outcome = std::make_shared<VideoOutcome>(std::move(success), std::move(failure));
+    const bool asked = contained("the video", [&] {
+        PlayforgeAdMgr::Instance().GetRewardPlugin()->ShowRewardAd([outcome] { outcome->succeed(); },
+                                                                   [outcome] { outcome->fail(); });
+    });
+    // Does nothing when the provider replied before it threw.
+    if (!asked) outcome->fail();
 }
 
 void GameAdManager::ShowBanner() {
     Log::info("[GameAdManager]Show Banner ad");
-    PlayforgeAdMgr::Instance().GetBannerPlugin()->ShowBanner();
-    // Reported as soon as the plugin call returns; unlike the other two ad kinds, no callback
-    // confirms the show.
-    reportShown("ad_banner_show_success");
+    // Reported as soon as the plugin call returns, and not when it throws; unlike the other two ad
+    // kinds, no callback confirms the show.
+    if (contained("the banner", [] { PlayforgeAdMgr::Instance().GetBannerPlugin()->ShowBanner(); }))
+        reportShown("the banner report", "ad_banner_show_success");
 }
 
 void GameAdManager::RemoveBanner() {
     Log::info("[GameAdManager]Show Banner ad");
-    PlayforgeAdMgr::Instance().GetBannerPlugin()->HideBanner();
+    contained("the banner", [] { PlayforgeAdMgr::Instance().GetBannerPlugin()->HideBanner(); });
 }
 
 void GameAdManager::HideBannerForSeconds(float seconds) {
